In the attach client, reading the host's answer and waiting for a stopping host to go each handle an interrupted read in their own way, with opposite errno tests. State that rule once so the two cannot drift apart; what the operator sees must not change.

Both `answer` and `stop_host` read from the console socket and have to survive EINTR, but each spells this out differently. `answer` uses a do/while that repeats while `errno == EINTR`. `stop_host` folds the retry into its drain loop: it goes on until `read` returns 0, and breaks when `n` is negative and `errno != EINTR`. The second form is the awkward one, because a single loop covers draining, retrying and giving up, and the reader has to work out that an interrupted read simply falls through to the next round.

I put the retry into a small static helper, `read_some`, which repeats an interrupted `read` and otherwise returns exactly what `read` returned, with `errno` still set on failure. `answer` then needs one call, and the loop in `stop_host` comes down to its real meaning: keep reading while bytes arrive. A helper that reads until a buffer is full would be wrong here, since the reason after a NAK has no fixed length and `answer` works with whatever its one successful read brings. So the helper promises only up to `n` bytes.

The results stay the same. Suppose the reads in `stop_host` give -1 with EINTR, then 10, then 0. Today the loop passes over the -1, discards the 10 bytes and ends at 0, and the function returns 0. With the helper, the first call absorbs the EINTR and returns 10, the second returns 0, and the function again returns 0. If a read fails with ECONNRESET, today's loop breaks; the new condition sees -1 and stops, also returning 0. In `answer`, an interrupted read followed by a lone ACK byte leaves `n` at 1 both ways.

A test should pin down that a signal arriving during either wait does not end it early, and that a stop still returns 0 both when the host closes the socket and when the connection is reset after the ACK. No caller is affected, because `attach_main` keeps its signature and its exit status.

@@ -84,14 +84,22 @@
     return -1;
 }
 
+/* Read up to n bytes from fd, again when a signal interrupts it. Returns
+ * what read does. */
+static ssize_t read_some(int fd, char *p, size_t n)
+{
+    ssize_t r;
+    do
+        r = read(fd, p, n);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
 /* The host's first byte: ACK, or NAK and the reason (shown, then -1). */
 static int answer(int fd)
 {
     char buf[512];
-    ssize_t n;
-    do
-        n = read(fd, buf, sizeof buf);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = read_some(fd, buf, sizeof buf);
     if (n > 0 && buf[0] == static_cast<char>(ATTACH_ACK)) {
         if (n > 1 && write_all(STDOUT_FILENO, buf + 1, static_cast<size_t>(n - 1)) != 0)
             return -1;
@@ -111,10 +119,8 @@
     if (send_frame(fd, AF_STOP, nullptr, 0) != 0 || answer(fd) != 0)
         return 1;
     char buf[64];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) != 0)
-        if (n < 0 && errno != EINTR)
-            break;
+    while (read_some(fd, buf, sizeof buf) > 0)
+        continue;
     return 0;
 }
 
